The pseudo-random helpers repeat themselves. `rand_seed_init` and `rand_seed_set` each fill the three state words with their own masks and casts, and each marks the generator as ready. The conversion of a draw to an unsigned 32-bit value is also spelled out in several draw functions. A later change to the state or to the conversion could therefore miss a copy. Please have the storing of a seed and the unsigned conversion each stated in one place. Equal seeds must still give the same sequences, and the urandom warning and the time and pid fallback must stay as they are.

The generator keeps its state in `rand_state`, three unsigned shorts, with `rand_ready` beside it to say whether a seed is in place. Two functions establish that pair today. `rand_seed_init` reads six bytes from `/dev/urandom` straight into `rand_state`, or computes three words from the time and the process ids when the read falls short. `rand_seed_set` cuts the complement of its argument into three words. Both then set `rand_ready` themselves, so the rule that a seeded state is three words plus the flag exists twice. Nothing is wrong in the results, but whoever changes the state has to find and adjust both copies.

The masks add noise to that duplication. Every assignment casts to `unsigned short`, which already keeps the low 16 bits, yet most of the expressions also apply `0xFFFF` first. The third word of the time fallback has no mask and relies on the cast alone. A reader has to work out whether that difference means something, and it does not. If the truncation happens once, where the words are stored, the callers can pass plain shifted or combined values.

I therefore add a static `rand_state_set` that takes the low, middle and high word, truncates each one and sets `rand_ready`. Its parameters are `uint64_t`, so that the shifts of the complemented seed fit without casts at the call. The time values are signed, but converting them to `uint64_t` is modular, so their low 16 bits survive. The right shift in the third word still happens on the signed time values before that conversion, exactly as it does now.

A single packed 48-bit argument would be an alternative, and it would suit `rand_seed_set` well. The other two sources start from separate words, however, so they would have to pack them just for the helper to unpack them again. It would also invite questions about byte order for the bytes read from the device. Three word arguments match what `rand_state` holds and leave the order of the words obvious at each call.

The device read becomes its own function, `read_urandom`, which fills a local array and returns whether all of it arrived. That lets `rand_seed_init` read as two alternatives: store the device's words and return, or warn and store the words made from time and pid. The present test is `n < 6`; the new one compares `n` with `sizeof words`, which is also 6 here because the parameter is a reference to an array of three shorts and does not decay to a pointer. `read` cannot return more than it is asked for, so both tests separate the same cases.

A failed open, a failed read and a short read all have to keep reaching the fallback. Today a failed open leaves `n` at -1, and a short read leaves some bytes in `rand_state` that the fallback then overwrites. With the local array, the short read never touches `rand_state`, and the fallback still supplies all three words. The descriptor is closed after every successful open, whatever `read` returns. The warning text and its position before `gettimeofday` do not change.

Two worked values confirm the seeding. For `rand_seed_set(12345)`, the seed is 0x3039 and its complement ends in 0xCFC6 with all higher bits set. The present lines store 0xCFC6, 0xFFFF and 0xFFFF, and the new call truncates `s`, `s >> 16` and `s >> 32` to the same three words. For the fallback, take a pid of 0x1092 and a `tv_sec` of 0x65A0BC12. The present expression masks the time to 0xBC12 and gets 0xAC80, while the new one computes 0x65A0AC80 and keeps its low 16 bits, which are again 0xAC80.

On the drawing side, `rand_draw_u32` is already the unsigned conversion, yet `rand_draw_below` and the low half of `rand_draw_u64` write the same cast again. I make both use `rand_draw_u32`. The high half of `rand_draw_u64` now goes through `int64_t`, which extends the sign into bits that the shift by 32 discards anyway. Taking it unsigned gives the same upper half and makes the two halves look alike. The comment about a negative draw borrowing from the high half explains the mixed form, so I reword it for two unsigned halves.

Suppose the two draws are 1 and -2. The present code adds 0xFFFFFFFE to 0x100000000 and returns 0x1FFFFFFFE, and the new code combines the same halves with an OR and returns the same value. If the draws are -1 and -2, both forms give 0xFFFFFFFFFFFFFFFE. The two draws must remain separate statements, because the operands of one expression could be evaluated in either order and a seed would then no longer determine the result. For `rand_draw_below(7)`, a draw of -1 becomes 4294967295 and yields 3 under both forms.

The public functions keep their signatures, so callers need no change. The existing test seeds with 12345, compares a repeated sequence that includes a `rand_draw_u64` value, and checks that `rand_draw_below(7)` stays under 7. That covers repeatability, but it would also pass if the sequence shifted as a whole. A sharper test would seed, take two `rand_draw_u32` values, seed again and expect `rand_draw_u64` to equal the first value in the upper half and the second in the lower. The fallback is harder to test because it needs the device to fail, so there I rely on the arithmetic above.

@@ -15,8 +15,9 @@
 
 // Formats checksums, draws pseudo-random numbers and reads yes/no settings from standard input and
 // the environment. csum_to_text takes its byte count from csum_type_size, so csum must hold that
-// many bytes. The draw functions all end in rand_draw, which advances one static three-word state
-// without a lock and seeds it on first use unless a seed function ran before.
+// many bytes. Both seed functions end in rand_state_set and all draw functions in rand_draw, which
+// advances one static three-word state without a lock and seeds it on first use unless a seed
+// function ran before.
 void csum_to_text(int csum_type, const uint8_t *csum, char *out) {
     static const char hex[] = "0123456789abcdef";
     int size = csum_type_size(csum_type);
@@ -32,32 +33,40 @@
 static unsigned short rand_state[3];
 static bool rand_ready = false;
 
+// Stores a seed and marks the state as ready. Each word keeps the low 16 bits of its argument.
+static void rand_state_set(uint64_t low, uint64_t middle, uint64_t high) {
+    rand_state[0] = (unsigned short)low;
+    rand_state[1] = (unsigned short)middle;
+    rand_state[2] = (unsigned short)high;
+    rand_ready = true;
+}
+
+// False when the device cannot be opened or gives too few bytes to fill the words.
+static bool read_urandom(unsigned short (&words)[3]) {
+    int fd = open("/dev/urandom", O_RDONLY);
+    if (fd < 0) return false;
+    ssize_t n = read(fd, words, sizeof words);
+    close(fd);
+    return n == ssize_t(sizeof words);
+}
+
 void rand_seed_init() {
-    int fd = open("/dev/urandom", O_RDONLY);
-    ssize_t n = -1;
-    if (fd >= 0) {
-        n = read(fd, rand_state, 6);
-        close(fd);
+    unsigned short words[3];
+    if (read_urandom(words)) {
+        rand_state_set(words[0], words[1], words[2]);
+        return;
     }
-    if (n < 6) {
-        msg_warning("failed to read /dev/urandom, use time and pid as random seed");
-        timeval tv;
-        gettimeofday(&tv, nullptr);
-        rand_state[0] = (unsigned short)(getpid() ^ (tv.tv_sec & 0xFFFF));
-        rand_state[1] = (unsigned short)(getppid() ^ (tv.tv_usec & 0xFFFF));
-        rand_state[2] = (unsigned short)((tv.tv_sec ^ tv.tv_usec) >> 16);
-    }
-    rand_ready = true;
+    msg_warning("failed to read /dev/urandom, use time and pid as random seed");
+    timeval tv;
+    gettimeofday(&tv, nullptr);
+    rand_state_set(getpid() ^ tv.tv_sec, getppid() ^ tv.tv_usec, (tv.tv_sec ^ tv.tv_usec) >> 16);
 }
 
 // Equal seeds give equal sequences. Only the low 48 bits count, as the state has no room for the
 // top 16.
 void rand_seed_set(uint64_t seed) {
     uint64_t s = ~seed;
-    rand_state[0] = (unsigned short)(s & 0xFFFF);
-    rand_state[1] = (unsigned short)((s >> 16) & 0xFFFF);
-    rand_state[2] = (unsigned short)((s >> 32) & 0xFFFF);
-    rand_ready = true;
+    rand_state_set(s, s >> 16, s >> 32);
 }
 
 int32_t rand_draw() {
@@ -66,13 +75,14 @@
 }
 
 uint64_t rand_draw_u64() {
-    // Separate statements fix the order of the two draws, so a given seed yields one value. The
-    // low half is made unsigned, or a negative draw would borrow from the high half.
-    uint64_t high = uint64_t(int64_t(rand_draw())) << 32;
-    return high + uint32_t(rand_draw());
+    // Separate statements fix the order of the two draws, so a given seed yields one value. Both
+    // halves are drawn unsigned, or the sign of a negative low half would spread into the high one.
+    uint64_t high = rand_draw_u32();
+    uint64_t low = rand_draw_u32();
+    return (high << 32) | low;
 }
 
-uint32_t rand_draw_below(uint32_t bound) { return uint32_t(rand_draw()) % bound; }
+uint32_t rand_draw_below(uint32_t bound) { return rand_draw_u32() % bound; }
 uint32_t rand_draw_u32() { return uint32_t(rand_draw()); }
 int rand_draw_int() { return rand_draw(); }
 long rand_draw_long() { return rand_draw(); }
